Chunks of a long recording can come out larger than the upload limit. The splitter sizes them by the file's average byte rate, so a dense stretch of a variable-rate file can exceed `limit_mb`. Today such a chunk is uploaded anyway, and if the service refuses it, the whole transcription is lost. An oversized chunk should be cut down further before any upload starts, with its segments still placed correctly in the recording and progress counting what is really sent. A chunk that cannot be cut down should go up as it does now. Temporary files must still be removed.

The chunk route in `transcribe_file` calls `AudioChunker::split_by_size` and hands the resulting `ChunkList` straight to `transcribe_chunks`. That function walks `chunks.paths()` and uploads every file it finds there. Nothing between the split and the upload looks at how large the chunks actually are. The size comparison against `limit_mb` is made once, for the input file, and never for the pieces cut from it.

That matters because the splitter works from an average. `plan_chunks` picks a length that fills 90 % of the limit at the file's average byte rate, capped at `kMaxChunkSeconds`. The remaining 10 % absorbs small variations. A variable-rate recording with long quiet passages and one dense discussion can easily have a stretch that runs more than a tenth above the average, and the declaration of `split_by_size` itself only promises chunks of at most about `limit_mb`.

The cost of one oversized chunk is high. `transcribe_chunks` ends at the first failure, and the transcripts already received are dropped. If the service rejects chunk 4 of 8 for its size, the first three uploads are wasted, and another run would probably cut the same file in the same way and fail at the same place. So it makes sense to look at the sizes after cutting and before the first upload.

Here is an example with assumed but consistent numbers. The limit is 25, and the file is 180 MB and 3600 s long, so its average is 0.05 MB per second. Filling 22.5 MB takes 450 s, which gives 8 chunks if the cuts fall exactly there. Suppose the fourth chunk, which begins at 1350 s, runs at 0.07 MB per second. It is then 31.5 MB. The present code emits progress 0 of 8, sends three chunks and then uploads 31.5 MB against a limit of 25.

With the new code, `add_chunks` sees that 31.5 MB does not fit and calls `split_by_size` on that chunk alone. The average rate is now the chunk's own 0.07, so 22.5 MB lasts about 321 s and two parts cover the 450 s. If the inner cut falls at 300 s, the parts start at 0 and 300 within the chunk, and therefore at 1350 and 1650 in the recording. The plan holds 9 files, and progress runs from 0 of 9 to 9 of 9. A segment at 10 s of the second part ends up at 1660 s.

I considered lowering the target below 90 % for every file. That rule belongs to the chunker, it would produce more uploads for some constant-rate files that need no smaller chunks, and it would still be a guess about the worst stretch. Measuring the files that really exist is exact, and it costs one size lookup per chunk when nothing is oversized. Cutting only after the service has refused a chunk is also worse, because it spends the upload first and depends on recognising a particular rejection.

A second choice is whether to merge the parts into one transcript inside the loop or to flatten them into a single list before uploading. I prefer flattening. The progress total is then known before the first event, the `k` and `total` in the failure diagnostic refer to real uploads, and `merge_transcripts` needs no change, because it already takes one start per transcript. The only extra arithmetic is adding the parent chunk's start to each inner start. For a chunk that is not cut again the offset is 0, so its start is exactly the value the splitter gave.

Ownership needs care. A `ChunkList` deletes its files when it is destroyed, so the lists returned by the inner splits must outlive the uploads. `UploadPlan` therefore keeps every list next to the flat `paths` and `starts`. The oversized chunk's file also stays on disk until the end, because its list still owns its neighbours. That costs some temporary space, but only for the chunks that were cut again. Since `starts` is a separate vector, cleaning up no longer empties anything that the merge needs, and the separate copy of the start times goes away.

The recutting has to end. A part may itself be uneven, so one further cut is not always enough, and `add_chunks` therefore applies the same check to the parts. On the other hand, a tiny limit could be smaller than what a container needs for its own header, and then no amount of cutting helps. I bound the depth with `kMaxRecuts`, set to 3. After that the piece is uploaded as it stands, which is what happens to every oversized chunk today.

A failed second cut should not turn into a new error. The first split has succeeded and the chunk is usable, and the service might accept it after all, so the original chunk stays in the plan. The same applies when the second split returns fewer than two files, since a single copy of the same audio gains nothing. If the size lookup itself fails, the chunk also stays in the plan, and the provider then reports whatever is wrong with the file. A failure of the first split remains a `ChunkingError`, as now.

The boundary must be the same in both places. `transcribe_file` treats a file of exactly the limit as fitting, so with a limit of 25 a file of 26,214,400 bytes passes. I move that comparison into `fits_limit` and use it for the chunks too, so that a chunk of exactly 25 MB is not cut again. The result for the input file is unchanged, because the expression is the same.

For callers, the signature and the error kinds stay as they are. The visible difference is that a recording with a dense stretch may report a larger progress total and have an extra blank line in the text where the additional cut falls. The 0 of total event also comes after any second cut, so it is slightly later for such files. `missing_parts.cpp` calls `transcribe_file` with its own sink and gets the same behaviour without any change on its side.

A test should build a recording with a quiet part and a dense part, choose a limit that the first split overshoots, and check that no uploaded file is larger than the limit. It should also check that the progress total equals the number of uploads, that segments from the inner parts carry the sum of both starts, and that no chunk file remains after either a success or a failed upload. A constant-rate file should still give the same number of uploads as before, provided that its chunks come out under the limit, which the 10 % margin should normally ensure.

@@ -2,10 +2,13 @@
  * Turns one prepared audio file into one transcript, either with a single upload or by cutting it,
  * sending the pieces in order and joining the answers. transcribe_file picks the route from the
  * file's size and, when that fits, its measured length. Both routes build their provider from the
- * same settings through get_transcriber. On the chunk route, the start times must be read before
- * the chunk list is cleaned up, because merge_transcripts needs them to place the segments.
+ * same settings through get_transcriber. On the chunk route, a chunk that came out over the size
+ * limit is cut again before anything is uploaded, and merge_transcripts places the segments by
+ * where each uploaded piece begins in the whole file.
  */
 #include "modules/transcription/pipeline.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,57 @@
 namespace taliro {
 namespace {
 
+// How many times in a row an oversized chunk, and then its parts, may be cut again. Each cut aims
+// below the limit, so one is normally enough; the bound is for a limit that no cutting can meet.
+constexpr int kMaxRecuts = 3;
+
+// What the chunk route uploads, in order: each file, and where it begins in the whole file in
+// seconds. `lists` owns these files, and also the oversized chunks that were cut again.
+struct UploadPlan {
+    std::vector<ChunkList> lists;
+    std::vector<std::filesystem::path> paths;
+    std::vector<double> starts;
+};
+
+// Whether one upload may hold this many bytes; the limit itself still fits.
+bool fits_limit(std::uintmax_t size_bytes, double limit_mb) {
+    return static_cast<double>(size_bytes) / kBytesPerMb <= limit_mb;
+}
+
+// Adds `chunks`, cut from audio that begins `offset_seconds` into the whole file, to the plan.
+// The splitter goes by the average byte rate, so a dense stretch can come out over the limit; the
+// parts of such a chunk then take its place.
+void add_chunks(UploadPlan& plan, const std::filesystem::path& ffmpeg_dir, ChunkList chunks,
+                double offset_seconds, double limit_mb, int recuts_left) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& path = chunks.paths()[i];
+        const double start = offset_seconds + chunks.start_seconds().at(i);
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && !fits_limit(size, limit_mb) && recuts_left > 0) {
+            auto parts = AudioChunker::split_by_size(ffmpeg_dir, path, limit_mb);
+            if (parts && parts->size() > 1) {
+                add_chunks(plan, ffmpeg_dir, std::move(*parts), start, limit_mb, recuts_left - 1);
+                continue;
+            }
+            // A chunk that cannot be cut again goes up as it is, for the service to judge.
+        }
+        plan.paths.push_back(path);
+        plan.starts.push_back(start);
+    }
+    // Only now, since `path` refers into the list. The plan keeps the files until the uploads end.
+    plan.lists.push_back(std::move(chunks));
+}
+
 // Sends the chunks strictly one after another; the first failure ends the run.
 Result<std::vector<Transcript>> transcribe_chunks(EventSink& events,
                                                   const TranscriberSettings& settings,
-                                                  const ChunkList& chunks) {
-    const std::size_t total = chunks.size();
+                                                  const UploadPlan& plan) {
+    const std::size_t total = plan.paths.size();
     std::vector<Transcript> transcripts;
     emit_chunk_progress(events, 0, total);
     for (std::size_t k = 1; k <= total; ++k) {
-        const auto& chunk = chunks.paths()[k - 1];
+        const auto& chunk = plan.paths[k - 1];
         if (!is_valid_utf8(chunk.native()))
             return fail(ErrorKind::ValidationError, "Invalid chunk path");
         // A new provider for each chunk, since one serves a single transcription. Unusable
@@ -62,7 +107,7 @@
     std::optional<double> duration;
     // With a limit of 25, a file of 26,214,400 bytes gives exactly 25.0 and passes. The length is
     // measured only then, so a larger file reaches the splitter with `duration` empty.
-    if (static_cast<double>(size) / kBytesPerMb <= limit_mb) {
+    if (fits_limit(size, limit_mb)) {
         const auto measured = probe_duration(ffmpeg_dir, file);
         if (!measured || *measured <= kMaxChunkSeconds) {
             TALIRO_TRY(auto transcriber, get_transcriber(settings));
@@ -73,14 +118,15 @@
 
     auto chunks = AudioChunker::split_by_size(ffmpeg_dir, file, limit_mb, duration);
     if (!chunks) return fail(ErrorKind::ChunkingError, chunks.error());
-    auto transcripts = transcribe_chunks(events, settings, *chunks);
-    // Kept apart, since cleaning up empties the list.
-    const std::vector<double> starts = chunks->start_seconds();
+    // All cutting is done before the first upload, so the progress total is final from the start.
+    UploadPlan plan;
+    add_chunks(plan, ffmpeg_dir, std::move(*chunks), 0, limit_mb, kMaxRecuts);
+    auto transcripts = transcribe_chunks(events, settings, plan);
     // Comes before the check of the transcripts, so that the chunk files are also removed after a
     // failed upload.
-    AudioChunker::cleanup_chunks(std::move(*chunks));
+    for (auto& list : plan.lists) AudioChunker::cleanup_chunks(std::move(list));
     if (!transcripts) return tl::unexpected(std::move(transcripts.error()));
-    return merge_transcripts(std::move(*transcripts), starts);
+    return merge_transcripts(std::move(*transcripts), plan.starts);
 }
 
 Result<std::unique_ptr<TranscriptionProvider>> get_transcriber(
